On Windows, RunProcess can block long after its timeout. Putting the program in a job is allowed to fail. When it does, anything the program leaves running keeps the output pipes open, and the call waits until that leftover closes them. Collection also stops early if a program makes an empty write, so later output is lost.

Once the program has ended or been killed, the call should return within a few seconds, with everything the program itself wrote. Late output from a leftover may be dropped. Exit statuses, time-out reports and start errors should stay as they are.

Today RunProcess collects output with two threads. Each runs drain, a loop around a blocking ReadFile on one pipe, while the calling thread waits for the process with the time limit. After the process has ended, the job is closed and both threads are joined. The time limit therefore covers the wait for the process but not the joins, and a join ends only when its ReadFile loop does.

A blocking read on a pipe reports the end only when every copy of the write end is closed. The child's own copies go away when it exits, but a program that the child started may have inherited them. Closing the job is meant to deal with that, and the comment beside job.reset() says so. The job is optional, though: a null job.h is tolerated, and the result of AssignProcessToJobObject is not looked at. If the assignment fails, closing the job ends nothing, and the joins wait for as long as the leftover lives.

Suppose the timeout is 30 seconds and the job assignment has failed. The program prints "ok", starts a helper that inherits its outputs and sleeps for ten minutes, then exits with 0. Under the present lines WaitForSingleObject returns promptly and timedOut is false, but outReader.join() does not return until the helper exits, about ten minutes later. A program that is killed at its timeout has the same problem, because TerminateProcess ends that one process and not its helper.

There is a second fault in drain. Its loop runs while ReadFile succeeds and n > 0. On a Windows pipe a successful read of zero bytes does not mean the end; it means that the writer made a write of length zero. A program that writes "ab", then nothing, then "cd" in three separate writes can have just "ab" collected. Worse, nobody reads that pipe any more, so a program that goes on writing fills it, blocks and is finally reported as timed out.

Making a failed job assignment fatal would be a small fix for the first fault, but it would turn runs that succeed today into errors, and most programs leave nothing behind. Detaching the reader threads is no better, since they write into result.out and result.err, which belong to a call that has returned. Cancelling the threads' blocking reads needs a Windows handle for each std::thread, and native_handle() does not give one with every toolchain.

I prefer to remove the threads. If the reads are overlapped, the calling thread can wait for the process, both outputs and a deadline in a single WaitForMultipleObjects call. It can then stop at the deadline whatever state the pipes are in. This also removes the failure where starting a std::thread throws while the child is already running, which fits badly with a function that reports errors as values.

CreatePipe has no way to ask for an overlapped read end, so makePipe has to create a named pipe and open its write end with CreateFileW. The name combines the process id with an atomic counter, so that calls on different threads do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE turns any collision into an error. The write end is opened without the overlapped flag, so the child gets an ordinary synchronous handle. Only that end is created inheritable, which makes the SetHandleInformation call unnecessary. A failure is still reported through SysError with the operation "pipe".

The state of each output goes into a struct, Output, with its handles, the OVERLAPPED, the buffer and the text gathered so far. Its next() takes what the finished read brought and starts another, and reading becomes false when ReadFile fails with anything but ERROR_IO_PENDING, which is what a closed pipe leads to. A read of zero bytes appends nothing and the next read follows, so the example above gives "abcd". The buffers live on the heap, because two of 64 KiB each would otherwise sit on the caller's stack.

Lifetime is the delicate part of overlapped reads. While a read is pending, the system may still write into the buffer and the OVERLAPPED, so neither may be freed. The destructor of Output therefore cancels a pending read and waits for the cancellation to finish before the members are destroyed. That covers the case where the call gives up on a leftover, and also an exception from growing the text.

The collect function runs in two phases. The first passes process.h and ends when the process does or when the limit is reached. The process comes first in the wait array, so its end is noticed even when an output is ready at the same moment. The second phase, after job.reset(), passes no process and ends when both pipes have closed or after 5 seconds. In the ten-minute example the call now returns about 5 seconds after the program exits, with "ok" in out and an empty runError.

The deadline needs an explicit check. With a wait of zero milliseconds, WaitForMultipleObjects still reports an output that is ready, so a program that writes without pause could keep the loop going for ever. For that reason collect looks at the time left before every wait, and once nothing is left it asks just whether the process has ended. A timeout of 0 thus behaves as the single WaitForSingleObject with 0 does now. A failed wait counts as running out of time, which is safer than carrying on without a limit.

The 5 seconds do not put the program's own output at risk. Whatever it wrote before it ended is already in the pipe, ahead of anything a leftover adds later, and no more than a pipe's buffer is waiting to be read. Where the job works, the leftovers die when it closes, the pipes close soon after, and the second phase ends without using up its allowance. Where it does not, a leftover keeps running as it does today, but its output after the allowance is dropped, and that is the visible difference for callers.

The conversion of the timeout keeps its present form, including the cap at INFINITE - 1, and the result is added to steady_clock::now(). The cap matters more now, because adding an extremely large timeout directly to a clock value could overflow. Callers such as the extractor and the thumbnailer use the same signature and still find the two outputs in out and err.

Tests should keep covering the normal run, the failing exit and the sleep that goes past one second. New ones are worth having for a child that makes an empty write between two others, a child that floods standard output past its timeout, and one that fills both outputs well beyond 64 KiB. The failed job assignment is hard to provoke from a test, so that path probably has to be checked by temporarily skipping the assignment by hand.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <array>
-#include <thread>
+#include <atomic>
 
 #include "util/process.h"
 #include "util/windows.h"
@@ -18,38 +18,88 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
-  void reset() {
+  void reset(HANDLE handle = nullptr) {
     if (h != nullptr) CloseHandle(h);
-    h = nullptr;
+    h = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
 };
 
-// The read end stays here; the write end is inherited by the child only.
-Status makePipe(Handle& read, Handle& write) {
+// One output of the child, read in the background, so that a single thread can wait for both
+// outputs, the process and a deadline at once.
+struct Output {
+  Handle read, write, ready;
+  OVERLAPPED pending{};
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::string text;
+  bool reading = false;  // false again once the pipe has closed
+
+  ~Output() {
+    if (!reading) return;
+    // The system may write into `pending` and `buffer` until the read has ended.
+    DWORD n = 0;
+    CancelIoEx(read.h, &pending);
+    GetOverlappedResult(read.h, &pending, &n, TRUE);
+  }
+
+  // Takes what the finished read brought, if there was one, and starts the next. An empty read
+  // is an empty write of the child's, not the end.
+  void next() {
+    DWORD n = 0;
+    if (reading && GetOverlappedResult(read.h, &pending, &n, FALSE)) text.append(buffer.data(), n);
+    pending = {};
+    pending.hEvent = ready.h;
+    reading = ReadFile(read.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                       &pending) ||
+              GetLastError() == ERROR_IO_PENDING;
+  }
+};
+
+// The read end stays here; the write end is inherited by the child only. The pipe has a name
+// because the ends that CreatePipe makes cannot be read in the background.
+Status makePipe(Output& pipe) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\hamlo-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(serial++);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE r, w;
-  if (!CreatePipe(&r, &w, &inherit, 0)) return Fail(windows::SysError("pipe", "", GetLastError()));
-  read.h = r;
-  write.h = w;
-  SetHandleInformation(read.h, HANDLE_FLAG_INHERIT, 0);
+  pipe.read.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr));
+  if (pipe.read.h != nullptr) {
+    pipe.write.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  }
+  if (pipe.write.h != nullptr) pipe.ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (pipe.ready.h == nullptr) return Fail(windows::SysError("pipe", "", GetLastError()));
   return {};
 }
 
-void drain(HANDLE pipe, std::string& sink) {
-  std::array<char, 1 << 16> buffer;
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
-    sink.append(buffer.data(), n);
+// Gathers both outputs until `process` ends or, without one, until both pipes have closed.
+// False when the deadline comes first.
+bool collect(Output& out, Output& err, HANDLE process, steady_clock::time_point deadline) {
+  while (process != nullptr || out.reading || err.reading) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    // Checked before the outputs: one that is always ready would hide the time-out.
+    if (left <= 0) return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    std::array<HANDLE, 3> waits{};
+    DWORD count = 0;
+    if (process != nullptr) waits[count++] = process;
+    if (out.reading) waits[count++] = out.ready.h;
+    if (err.reading) waits[count++] = err.ready.h;
+    const DWORD got = WaitForMultipleObjects(count, waits.data(), FALSE, static_cast<DWORD>(left));
+    if (got >= count) return false;
+    if (waits[got] == process) return true;
+    (waits[got] == out.ready.h ? out : err).next();
   }
+  return true;
 }
 
 }  // namespace
 
 Result<ProcessResult> RunProcess(const std::vector<std::string>& argv, milliseconds timeout) {
   if (argv.empty()) return Fail(Error("no program to run"));
-  Handle outRead, outWrite, errRead, errWrite;
-  if (auto st = makePipe(outRead, outWrite); !st) return Fail(st.error());
-  if (auto st = makePipe(errRead, errWrite); !st) return Fail(st.error());
+  Output out, err;
+  if (auto st = makePipe(out); !st) return Fail(st.error());
+  if (auto st = makePipe(err); !st) return Fail(st.error());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr));
@@ -57,7 +107,7 @@
 
   // Only these three handles reach the child, whatever else this process has open: a pipe's
   // write end inherited by a program started from another thread would hold its end open.
-  std::array<HANDLE, 3> inherited{nul.h, outWrite.h, errWrite.h};
+  std::array<HANDLE, 3> inherited{nul.h, out.write.h, err.write.h};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeBuffer(size);
@@ -71,8 +121,8 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nul.h;
-  startup.StartupInfo.hStdOutput = outWrite.h;
-  startup.StartupInfo.hStdError = errWrite.h;
+  startup.StartupInfo.hStdOutput = out.write.h;
+  startup.StartupInfo.hStdError = err.write.h;
   startup.lpAttributeList = attributes;
 
   // No shell: the command line is the argument vector quoted for the child's C runtime, and
@@ -100,23 +150,25 @@
   Handle process(info.hProcess), thread(info.hThread);
   if (job.h != nullptr) AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
-  outWrite.reset();
-  errWrite.reset();
+  out.write.reset();
+  err.write.reset();
   nul.reset();
 
   ProcessResult result;
-  std::thread outReader(drain, outRead.h, std::ref(result.out));
-  std::thread errReader(drain, errRead.h, std::ref(result.err));
+  out.next();
+  err.next();
   const auto ms = duration_cast<milliseconds>(timeout).count();
-  const bool timedOut =
-      WaitForSingleObject(process.h, ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms)) ==
-      WAIT_TIMEOUT;
+  const DWORD limit = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+  const bool timedOut = !collect(out, err, process.h, steady_clock::now() + milliseconds(limit));
   if (timedOut) TerminateProcess(process.h, 1);
   WaitForSingleObject(process.h, INFINITE);
   // Ends whatever the program left running, which would otherwise hold the pipes open.
   job.reset();
-  outReader.join();
-  errReader.join();
+  // Without the job a leftover can still hold them, so the wait for their end is bounded. What
+  // the program itself wrote is ahead of anything a leftover adds.
+  collect(out, err, nullptr, steady_clock::now() + seconds(5));
+  result.out = std::move(out.text);
+  result.err = std::move(err.text);
 
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
